In a dump, a row that the page shows carries the name of its current value, but a row past those, kept only so that the printer's lists stay whole, carries just the number. Yet the value text that names it has often been read already for another row and stands in the same dump, so a person has to work out its number and look it up by hand. Give such a row its value's name when the pages have read that text, following the same rule as shown rows for a value that is not set. Leave plain-number rows, labels and shown rows as they are.

Group fills a row's param, base, limits and value from the printer's tables, so those fields do not depend on whether the page shows the row. The value name is different. It comes from the items of the planned row, and the loop reaches that code only after "if (i >= page.rows.size()) continue;". An entry past the planned rows therefore leaves the loop with a value and no valueName, whatever else the load has learned. The header describes a dump as giving, for reading, the value name of each row's parameter, so this is a gap in the dump's own purpose.

The missing name needs no further exchange with the printer in many cases. A value text is identified by one number, the low byte of base plus value, and source.texts.valueTexts keeps the texts that the load read by that number. If a shown row has already had the text of that same number read, the text for the unshown row's value is already in the map. When it is not there, the row has to stay without a name. Asking the printer for it is no option here, because DumpDocument receives only data that was read earlier and has no port.

The number should come from the functions that the pages use, not from arithmetic written again here. ItemOfValue turns -1 into the default's item, ValueOfItem turns an item back into a value, and ValueTextNumber wraps the sum at 256. With these, an unshown row with an unset value gets the name of its default, which is what a shown row's selection stands for. The value field itself still holds -1, so the dump does not claim that the default was stored.

Take an entry past the shown rows with param 40, base 10, limits 0 to 3, default 1 and value 2, and suppose that a shown row caused value text 12 to be read. At present the row is written with value 2 and no valueName. With the change, the item is 2, the text number is 12, and valueName is the reading of text 12. If the stored value is -1 instead, the item is 1 and the name is the reading of text 11, provided that text was read. A base of 254 with value 3 gives 257, which wraps to text 1.

Several cases must still give no name. A base equal to PLAIN_NUMBERS names nothing, and repeating the decimal number beside the value would tell a reader nothing new. Without a limits record or a value there is no item to name. A value outside its limits matches no item, so it is rejected even if a text with the resulting number happens to exist. The range check subtracts in 64 bits, because maximum minus minimum can overflow int32_t when a limits record is damaged. When the two lists differ in length, an entry may have a parameter but no base, so the base is read only when i is below bases.

The name also has to be readable in the ANSI code page. TextOf and the loop that names parameters each decode a reply and convert it to UTF-8 on their own, and the new lookup would be a third copy. I prefer one small helper that returns the reading or nothing, used in all three places. In the parameter loop, an unreadable label still leaves the name empty, so a later row with the same parameter can still supply it.

Labels must stay absent for unshown rows, because the printer was never asked for them and the simulated printer takes the document as a profile. valueName only repeats what the parameters and the value texts already say, so it should not affect what the simulated printer answers, though the profile reader should be checked on that point. The comment in Group about the other entries has to mention the name as well.

A test should use a group with more entries than the page shows and pin down the name for a set value, for -1 and for a wrapped number. It should also expect no valueName for a text that was not read, a plain-number base, a value outside its limits and an entry without a base. Shown rows should come out with the same names as before.

@@ -13,12 +13,36 @@
 
 namespace {
 
+// The reading of a printer text, in UTF-8; nothing where its bytes cannot be read in the
+// ANSI code page.
+std::optional<std::string> ReadingOf(const Transaction& read) {
+  const std::optional<std::u16string> reading = DecodeText(read.reply.bytes, read.capacity);
+  if (!reading) return std::nullopt;
+  return ToUtf8(*reading);
+}
+
+// The name of the current value of a row the page does not show, from the value texts the
+// pages asked for. Nothing when none of them asked for this one, for a row of plain numbers,
+// and for a parameter without limits or value, or with a value outside its limits.
+std::optional<std::string> UnshownValueName(const DumpSource& source, uint8_t param, uint8_t base) {
+  const ParamLimit* limit = source.data.Limit(param);
+  const int32_t* value = source.data.Value(param);
+  if (base == PLAIN_NUMBERS || !limit || !value) return std::nullopt;
+  // As in a value box: a value that is not set (-1) stands at the default's item.
+  const int64_t item = ItemOfValue(limit, *value);
+  if (item < 0 || item > int64_t{limit->maximum} - limit->minimum) return std::nullopt;
+  const int32_t named = static_cast<int32_t>(ValueOfItem(limit, item));
+  const auto text = source.texts.valueTexts.find(ValueTextNumber(base, named));
+  if (text == source.texts.valueTexts.end()) return std::nullopt;
+  return ReadingOf(text->second);
+}
+
 // A printer text as the dump keeps it: the reply's bytes, and their reading where the bytes
 // can be read in the ANSI code page.
 printerfile::Text TextOf(const Transaction& read) {
   const std::vector<uint8_t>& bytes = read.reply.bytes;
   printerfile::Text text;
-  if (const std::optional<std::u16string> reading = DecodeText(bytes, read.capacity)) text.text = ToUtf8(*reading);
+  text.text = ReadingOf(read);
   text.bytes = std::string(bytes.begin(), bytes.end());
   return text;
 }
@@ -29,8 +53,8 @@
   printerfile::Group group;
   group.count = table.count;
   // A page can show only a row that is an entry of both lists; the monitor shows the first
-  // `shown` of them. Every other entry is kept, without a label, so that the simulated
-  // printer sends the same lists.
+  // `shown` of them. Every other entry is kept, so that the simulated printer sends the same
+  // lists: without a label, and with its value's name where the pages read that text.
   const std::size_t params = table.paramIndex.size();
   const std::size_t bases = table.textBase.size();
   group.shown = static_cast<int>(ShownRowCount(table.count, std::min(params, bases)));
@@ -55,7 +79,11 @@
       std::tie(row.min, row.max, row.def) = std::tuple(limit->minimum, limit->maximum, limit->def);
     }
     if (const int32_t* value = source.data.Value(table.paramIndex[i])) row.value = *value;
-    if (i >= page.rows.size()) continue;
+    if (i >= page.rows.size()) {
+      // The page made no items for this row; a text read for another row may name its value.
+      if (i < bases) row.valueName = UnshownValueName(source, table.paramIndex[i], table.textBase[i]);
+      continue;
+    }
     const ParamRow& shown = page.rows[i];
     if (shown.selection >= 0 && static_cast<std::size_t>(shown.selection) < shown.items.size()) {
       row.valueName = ToUtf8(shown.items[static_cast<std::size_t>(shown.selection)]);
@@ -81,9 +109,8 @@
   // Each parameter is named, for the reader, by the label of the first row that shows it.
   for (uint8_t g = 0; g < kGroupCount; ++g) {
     for (const ParamRow& row : source.pages[g].rows) {
-      const Transaction& read = row.labelRead.transaction;
-      const std::optional<std::u16string> text = DecodeText(read.reply.bytes, read.capacity);
-      if (text && row.param < count && !doc.parameters[row.param].name) doc.parameters[row.param].name = ToUtf8(*text);
+      if (row.param >= count || doc.parameters[row.param].name) continue;
+      doc.parameters[row.param].name = ReadingOf(row.labelRead.transaction);
     }
   }
   for (std::size_t p = 0; p < count; ++p) {
